When a check in the textured box clipping test fails, the message gives only the box centre and a bare number. Two centres occur in two rows each, so the message alone does not identify the case, and the number has to be counted off to find the edge or texture coordinate. The checks for boxes outside the view do not say which box failed, and they look only at the left edge of a quad that should be untouched. Failures should name the case and the field, and the whole untouched quad should be checked.

The clipping test compares eight floats per row by copying them into `got` and `want` and looping over an index. A mismatch is reported with `row.cx`, `row.cy` and `#i`. `EXPECT_NEAR` prints its argument expressions, but here they are only `want[i]` and `got[i]`, so whoever reads the failure has to go back to the order of the array initialisers to learn that 4 means `tex.s0`.

The centre is not a unique key either. The centre 400, 300 belongs to both the box that is fully inside and the one that is 500 wide on each side, and 5, 50 belongs to both the `whole` and the `part` texture rows. Suppose the clipping forgets to move `s0` at the left cut. The two rows at 5, 50 then fail with the same suffix, `5, 50 #4`, and only the printed values 0.25 and 0.5625 tell them apart. If the `ASSERT_TRUE` fails instead, there are no such values, and the suffix `5, 50` fits either row.

The second loop is weaker. Its `EXPECT_FALSE` and `EXPECT_EQ` have no message, so a failure does not say which of the four centres caused it. It also verifies only `q.left`, whereas the header promises that the quad is untouched when `clipTexturedBox` returns false. Take the centre 820.5, 50: an implementation that clamps `right` to 800 and only then returns false passes today, because `left` is still 1. With all eight fields compared, the same mistake fails on `want.right` and `got.right`, with 2 against 800.

I give each row a short name as its first member and put it, together with the centre, into a `SCOPED_TRACE` at the top of the iteration. The trace covers both the assertion on the return value and the comparisons that follow, so the text is written once. The `part` row at 5, 50 then reports `left cut, part, centre 5, 50`. I could print the row's position in the table instead, but that number shifts whenever somebody inserts a row, and it says nothing about what the row is for.

For the fields, I could keep the index loop and add a parallel array of field names. That would be a third list to hold in step with `got` and `want`. Eight plain `EXPECT_NEAR` calls in a small function are simpler, because the macro already prints its expressions: a failure reads `want.tex.s0` and `got.tex.s0` without any text from me. The reported line then lies inside that function, which is another reason for the trace, since it records the place in the test that led there.

The function takes the tolerance as a parameter because the two loops need different ones. Cut boxes keep 1e-5. The untouched check is exact today through `EXPECT_EQ(1.0f, q.left)`, and I do not want to loosen it, so it passes 0.0. `EXPECT_NEAR` accepts a difference equal to the tolerance, so an identical value still passes and any other value fails.

The starting quad for the rejected boxes also needs different texture coordinates. It currently holds `whole`, and a clipper that copied its `tc` argument into the quad before rejecting the box would write the very same values and go unnoticed. Starting from 1 to 8 makes every field distinct, and 5 to 8 cannot be confused with that argument. I keep this quad in a constant and copy it into `q`, so the expected values are not written twice.

The `ASSERT_TRUE` stays fatal. After a false return `q` is uninitialised, so comparing it would be meaningless, and the trace now says which row stopped the test. The inputs, the expected quads and the 1e-5 tolerance stay as they are. The wider untouched check rests on the header's stated contract, so it should hold for the present implementation. What the test pins down beyond today is that a rejected box leaves `right`, `top`, `bottom` and the four texture coordinates alone as well.

@@ -35,44 +35,55 @@
   EXPECT_TRUE(tMatrix2() != tMatrix2(0, 0, 1e-300, 0));
 }
 
+// Compares two quads field by field, so that a failure prints the name of the field.
+static void expectQuadNear(const tTexturedQuad& want, const tTexturedQuad& got, double tolerance) {
+  EXPECT_NEAR(want.left, got.left, tolerance);
+  EXPECT_NEAR(want.right, got.right, tolerance);
+  EXPECT_NEAR(want.top, got.top, tolerance);
+  EXPECT_NEAR(want.bottom, got.bottom, tolerance);
+  EXPECT_NEAR(want.tex.s0, got.tex.s0, tolerance);
+  EXPECT_NEAR(want.tex.s1, got.tex.s1, tolerance);
+  EXPECT_NEAR(want.tex.t0, got.tex.t0, tolerance);
+  EXPECT_NEAR(want.tex.t1, got.tex.t1, tolerance);
+}
+
 TEST(tOGLUtilsTest, TexturedBoxClipping) {
   const tTexCoords whole = tOGLUtils::getDefaultTexCoords();
   const tTexCoords part{0.5f, 0.75f, 0.25f, 0.5f};
   const tClipRect view{0, 800, 0, 600};
   struct {
+    const char* name;  // printed with a failure
     float cx, cy, hw, hh;
     tTexCoords tc;
     tClipRect clip;
     tTexturedQuad expected;
   } rows[] = {
-      {400, 300, 10, 10, whole, view, {390, 410, 290, 310, {0, 1, 0, 1}}},
+      {"inside", 400, 300, 10, 10, whole, view, {390, 410, 290, 310, {0, 1, 0, 1}}},
       // Cut at x = 0: the right three quarters of the texture over x 0 ... 15.
-      {5, 50, 10, 10, whole, view, {0, 15, 40, 60, {0.25f, 1, 0, 1}}},
-      {5, 50, 10, 10, part, view, {0, 15, 40, 60, {0.5625f, 0.75f, 0.25f, 0.5f}}},
-      {795, 50, 10, 10, whole, view, {785, 800, 40, 60, {0, 0.75f, 0, 1}}},
+      {"left cut", 5, 50, 10, 10, whole, view, {0, 15, 40, 60, {0.25f, 1, 0, 1}}},
+      {"left cut, part", 5, 50, 10, 10, part, view, {0, 15, 40, 60, {0.5625f, 0.75f, 0.25f, 0.5f}}},
+      {"right cut", 795, 50, 10, 10, whole, view, {785, 800, 40, 60, {0, 0.75f, 0, 1}}},
       // The top edge shows t1, the bottom edge t0.
-      {100, 5, 10, 10, whole, view, {90, 110, 0, 15, {0, 1, 0, 0.75f}}},
-      {100, 595, 10, 10, whole, view, {90, 110, 585, 600, {0, 1, 0.25f, 1}}},
+      {"top cut", 100, 5, 10, 10, whole, view, {90, 110, 0, 15, {0, 1, 0, 0.75f}}},
+      {"bottom cut", 100, 595, 10, 10, whole, view, {90, 110, 585, 600, {0, 1, 0.25f, 1}}},
       // Both sides cut, each by its share of the whole box.
-      {400, 300, 500, 10, whole, view, {0, 800, 290, 310, {0.1f, 0.9f, 0, 1}}},
+      {"both sides cut", 400, 300, 500, 10, whole, view, {0, 800, 290, 310, {0.1f, 0.9f, 0, 1}}},
       // Touching the rectangle is still drawn, as a line.
-      {-10, 50, 10, 10, whole, view, {0, 0, 40, 60, {1, 1, 0, 1}}},
+      {"touching left", -10, 50, 10, 10, whole, view, {0, 0, 40, 60, {1, 1, 0, 1}}},
   };
   for (const auto& row : rows) {
     tTexturedQuad q;
-    ASSERT_TRUE(tOGLUtils::clipTexturedBox(row.cx, row.cy, row.hw, row.hh, row.tc, row.clip, &q))
-        << row.cx << ", " << row.cy;
-    const tTexturedQuad& e = row.expected;
-    const float got[] = {q.left, q.right, q.top, q.bottom, q.tex.s0, q.tex.s1, q.tex.t0, q.tex.t1};
-    const float want[] = {e.left, e.right, e.top, e.bottom, e.tex.s0, e.tex.s1, e.tex.t0, e.tex.t1};
-    for (int i = 0; i < 8; ++i)
-      EXPECT_NEAR(want[i], got[i], 1e-5) << row.cx << ", " << row.cy << " #" << i;
+    SCOPED_TRACE(::testing::Message() << row.name << ", centre " << row.cx << ", " << row.cy);
+    ASSERT_TRUE(tOGLUtils::clipTexturedBox(row.cx, row.cy, row.hw, row.hh, row.tc, row.clip, &q));
+    expectQuadNear(row.expected, q, 1e-5);
   }
 
   const float outside[][2] = {{-20.5f, 50}, {820.5f, 50}, {50, -10.5f}, {50, 610.5f}};
   for (const auto& centre : outside) {
-    tTexturedQuad q{1, 2, 3, 4, whole};
+    SCOPED_TRACE(::testing::Message() << "outside, centre " << centre[0] << ", " << centre[1]);
+    const tTexturedQuad before{1, 2, 3, 4, {5, 6, 7, 8}};
+    tTexturedQuad q = before;
     EXPECT_FALSE(tOGLUtils::clipTexturedBox(centre[0], centre[1], 10, 10, whole, view, &q));
-    EXPECT_EQ(1.0f, q.left);  // untouched
+    expectQuadNear(before, q, 0.0);  // untouched, so exactly equal
   }
 }
